The reader can serve only one frame per process, and only if that frame is read to its end. If the caller tears it down earlier while the decoder thread is waiting for a free buffer, reader_teardown waits forever. After a teardown, the next reader_setup still finds the previous frame's end and ring counts, so reads from the new frame fail at once. Teardown should return wherever in the frame reading stopped, and a later reader_setup should decode its frame from the start, with or without the decoder thread. A run that finishes its frame must give the same bytes and errors as today.

The decoder thread has one way to end. It leaves its loop after publishing a buffer when decoding_end is no longer decoder_end::none. Before each buffer it waits on buffer_freed while filled_count minus taken_count is at least reader_ring_buffer_count, and nothing but a freed buffer satisfies that wait. reader_teardown calls WaitForSingleObject on the thread with INFINITE and asks nothing of it beforehand, so it depends on the thread having reached the end by itself.

That holds for the bootstrap's driver, which calls reader_finish_frame right before reader_teardown. It does not hold for a caller that gives up in the middle of a large frame. reader_ring_buffer_count is 2, so suppose the entry loop reads a few bytes from the first buffer and then tears the reader down. The decoder fills both buffers, filled_count is 2, taken_count is 0, and 2 - 0 >= 2 puts the thread to sleep. The only thread that could free a buffer is now waiting for the decoder thread, so neither moves again.

The second half of the problem is what stays behind after a clean teardown. reader_teardown closes the thread handle and frees the context and the buffers, but decoding_end keeps its value, and so does everything in ring. reader_setup creates a new context and points decoder_input at the input position, yet it touches neither decoding_end nor ring.

Take a small frame decoded on the caller's thread and finished properly, so that decoding_end is frame_complete. After a teardown and another reader_setup, decode_next tests its loop condition, finds that decoding_end is not none, and returns 0 without calling ZSTD_decompressStream. The first read of 2 bytes from a sound frame then gets nothing and probably ends in the decode error. With the new lines decoder.end is none again after reader_setup, so the same call reaches the stream decoder and returns the first bytes of the frame.

With the decoder thread the leftover is ring.published_end. A second run would start with the first run's end already published, and the entry loop probably takes that as the end of the output before the new thread has filled anything. Resetting the decoder's end alone would therefore cover only one of the two modes, and the ring has to start afresh as well.

For the stop I add a stop_requested flag to ring_state, guarded by ring_lock like its neighbours. The wait for a free buffer ends when the flag is set, and the thread returns without decoding another buffer. Teardown sets the flag under the lock, wakes buffer_freed and then waits for the thread as before. The thread tests the flag under the same lock before it sleeps, so the wake cannot be lost between the test and the sleep.

An alternative would be to have teardown drain the ring until the decoder reaches its end, much as reader_finish_frame does. It needs no flag, but a caller that leaves after the first few bytes would then pay for decoding the whole rest of the payload. TerminateThread is no option either, because the thread could be inside the decoder or holding ring_lock, and a later run needs that lock. With the flag, the thread finishes at most the buffer it is working on.

The thread's loop currently mixes waiting, decoding and publishing with two lock sections. I split the two sections into wait_for_free_buffer and publish_buffer, so the stop condition sits in one place and the thread function reads as wait, decode, publish. I keep the end test after the publishing and do not move it in front of the loop. A thread that starts with the decoder already at its end must still publish that end once, or an entry loop waiting on buffer_filled would never wake.

For the fresh start I put the context, the input record and the end into one decoder_state, and reader_setup replaces decoder and ring as whole values. Assigning the individual fields would work today, but a field added later could easily be forgotten. The entry loop's pending, pending_size and holding_buffer are only three variables, so reader_setup clears them directly. They matter after an early teardown, because pending may point into a freed buffer and holding_buffer may refer to a buffer of the old ring.

I reset in reader_setup and not in reader_teardown. Set-up is the point where the values have to be right, and this way reader_content_size still answers after a teardown, because decoder.input keeps its src and size just as decoder_input does now. Replacing the ring there needs no lock, since teardown has already waited for the only other thread that uses it. The block's start, length and input position stay untouched, so a caller can pass another block through reader_set_input, or set up again and decode the same frame a second time.

A run that finishes its frame should notice nothing. decode_next calls ZSTD_decompressStream with the same buffer size and classifies the result in the same order. publish_buffer still stores the fill, the count and the end under one lock. When the thread has already returned, the stop flag is set with nobody left to read it and the wait succeeds immediately. reader_finish_frame keeps its two checks and their order, and only the names of what they read change.

A stop can also arrive while the thread is decoding. It then publishes that buffer as usual, comes back to wait_for_free_buffer and gets false even if a buffer is free. published_end may stay none in that case, which is harmless because the entry loop's thread is the one inside reader_teardown. The context and the buffers are freed only after the wait, so the decoder cannot write into freed memory.

One dependency still has to be checked. reader_setup calls start_content_hash each time, and when a hash is expected, that code hashes on threads of its own. Whether it accepts a second start, and whether it may still be reading the block after an early teardown, has to be settled there before anyone abandons a frame with an expected hash. Until then the caller should keep the block's memory in place. Blocks without an expected hash do not raise this question.

A test should use a frame of more than 4 MiB, start the decoder thread, read a few bytes, tear down and require that the call returns. It should then set up again in the same process and compare the whole entry list with the expected bytes, ending with reader_finish_frame. The same sequence without the thread, but with the first frame finished before its teardown, pins the decoder.end reset, and a finished large frame followed by a second one pins the ring reset. A damaged frame followed by a sound one is worth adding too, read through try_read_attached_data so that the failure does not end the process.

@@ -17,15 +17,25 @@
     failed,             // the decoder reported an error
 };
 
-// One reader per process. The decoder's records, its end and the output
-// buffers belong to whichever thread decodes: the caller's, or from
-// reader_decode_in_background on, the decoder thread alone.
+// One reader at a time: reader_setup starts a run of it, reader_teardown
+// ends the run, at the frame's end or anywhere before it, and the next
+// reader_setup starts afresh.
+
+// The attached data block. The decoder starts at input_position and leaves
+// it where it is, so a further run may decode the same frame again.
 static const unsigned char* block_start;
 static uint64_t block_length;
 static const unsigned char* input_position;
-static ZSTD_inBuffer decoder_input;
-static ZSTD_DCtx* decompression_context;
-static decoder_end decoding_end = decoder_end::none;
+
+// The decoder's record. It and the output buffers belong to whichever
+// thread decodes: the caller's, or from reader_decode_in_background until
+// reader_teardown has seen it end, the decoder thread alone.
+struct decoder_state {
+    ZSTD_DCtx* context = nullptr;
+    ZSTD_inBuffer input{};
+    decoder_end end = decoder_end::none;
+};
+static decoder_state decoder;
 // reader_ring_buffer_count buffers of reader_output_buffer_size bytes with
 // the decoder thread, one without it.
 static unsigned char* output_buffers;
@@ -46,6 +56,9 @@
     // The decoder's end as the entry loop may see it: only once the buffers
     // filled before it have been published.
     decoder_end published_end;
+    // reader_teardown wants the decoder thread to end, wherever in the frame
+    // it is and whether or not a buffer is free.
+    bool stop_requested;
 };
 static ring_state ring;
 static SRWLOCK ring_lock = SRWLOCK_INIT;
@@ -77,21 +90,29 @@
 void reader_advance_input(uint64_t count) { input_position += count; }
 
 void reader_setup() {
+    // An earlier run may have ended anywhere in its frame; nothing of it
+    // counts here. Without the lock: its decoder thread, if it had one, is
+    // gone since the teardown.
+    decoder = decoder_state{};
+    ring = ring_state{};
+    pending = nullptr;
+    pending_size = 0;
+    holding_buffer = false;
+
     output_buffers = static_cast<unsigned char*>(malloc(reader_output_buffer_size));
     if (output_buffers == nullptr) fatal_error(out_of_memory_message);
-    decompression_context = ZSTD_createDCtx();
-    if (decompression_context == nullptr) fatal_error(out_of_memory_message);
+    decoder.context = ZSTD_createDCtx();
+    if (decoder.context == nullptr) fatal_error(out_of_memory_message);
 
     const uint64_t consumed_by_header = static_cast<uint64_t>(input_position - block_start);
-    decoder_input.src = input_position;
-    decoder_input.size = block_length - consumed_by_header;
-    decoder_input.pos = 0;
-    start_content_hash(input_position, decoder_input.size);
+    decoder.input.src = input_position;
+    decoder.input.size = block_length - consumed_by_header;
+    start_content_hash(input_position, decoder.input.size);
 }
 
 // Decodes into buffer (reader_output_buffer_size bytes) until it holds at
 // least one byte or the decoder has nothing more to give; returns the byte
-// count, 0 once decoding_end says why it ended. Rules of the stream decoder
+// count, 0 once decoder.end says why it ended. Rules of the stream decoder
 // this relies on:
 //  - A call that fills the whole buffer may leave output inside the decoder
 //    even when it has taken all the input, so only a call that stops short
@@ -103,50 +124,65 @@
 //  - The bytes of a call that reports an error are not handed out.
 //  - A call may produce no byte at all; the next call goes on.
 static size_t decode_next(unsigned char* buffer) {
-    while (decoding_end == decoder_end::none) {
+    while (decoder.end == decoder_end::none) {
         ZSTD_outBuffer output{buffer, reader_output_buffer_size, 0};
-        const size_t result = ZSTD_decompressStream(decompression_context, &output, &decoder_input);
+        const size_t result = ZSTD_decompressStream(decoder.context, &output, &decoder.input);
         if (ZSTD_isError(result)) {
-            decoding_end = decoder_end::failed;
+            decoder.end = decoder_end::failed;
             return 0;
         }
         const bool buffer_full = output.pos == reader_output_buffer_size;
         if (result == 0) {
-            decoding_end = decoder_end::frame_complete;
-        } else if (!buffer_full && decoder_input.pos >= decoder_input.size) {
-            decoding_end = decoder_end::input_used_up;
+            decoder.end = decoder_end::frame_complete;
+        } else if (!buffer_full && decoder.input.pos >= decoder.input.size) {
+            decoder.end = decoder_end::input_used_up;
         }
         if (output.pos > 0) return output.pos;
     }
     return 0;
 }
 
+// Waits until the next buffer to fill is free and stores its index; false
+// when the decoder thread is to end instead.
+static bool wait_for_free_buffer(size_t* index) {
+    AcquireSRWLockExclusive(&ring_lock);
+    while (!ring.stop_requested && ring.filled_count - ring.taken_count >= reader_ring_buffer_count) {
+        SleepConditionVariableSRW(&buffer_freed, &ring_lock, INFINITE, 0);
+    }
+    const bool stopped = ring.stop_requested;
+    *index = static_cast<size_t>(ring.filled_count % reader_ring_buffer_count);
+    ReleaseSRWLockExclusive(&ring_lock);
+    return !stopped;
+}
+
+// Shows the entry loop the buffer just filled (none when size is 0) and the
+// decoder's end, both in one step.
+static void publish_buffer(size_t index, size_t size) {
+    AcquireSRWLockExclusive(&ring_lock);
+    if (size > 0) {
+        ring.fill[index] = size;
+        ++ring.filled_count;
+    }
+    ring.published_end = decoder.end;
+    ReleaseSRWLockExclusive(&ring_lock);
+    WakeConditionVariable(&buffer_filled);
+}
+
 static DWORD WINAPI decoder_thread_main(void*) {
-    for (;;) {
-        AcquireSRWLockExclusive(&ring_lock);
-        while (ring.filled_count - ring.taken_count >= reader_ring_buffer_count) {
-            SleepConditionVariableSRW(&buffer_freed, &ring_lock, INFINITE, 0);
-        }
-        const size_t index = static_cast<size_t>(ring.filled_count % reader_ring_buffer_count);
-        ReleaseSRWLockExclusive(&ring_lock);
-
+    // The end is tested after the publishing, so that the entry loop always
+    // gets to see it.
+    do {
+        size_t index = 0;
+        if (!wait_for_free_buffer(&index)) return 0;
         // The buffer is free: the entry loop has given it back.
         const size_t size = decode_next(output_buffers + index * reader_output_buffer_size);
-
-        AcquireSRWLockExclusive(&ring_lock);
-        if (size > 0) {
-            ring.fill[index] = size;
-            ++ring.filled_count;
-        }
-        ring.published_end = decoding_end;
-        ReleaseSRWLockExclusive(&ring_lock);
-        WakeConditionVariable(&buffer_filled);
-        if (decoding_end != decoder_end::none) return 0;
-    }
+        publish_buffer(index, size);
+    } while (decoder.end == decoder_end::none);
+    return 0;
 }
 
 uint64_t reader_content_size() {
-    const unsigned long long content_size = ZSTD_getFrameContentSize(decoder_input.src, decoder_input.size);
+    const unsigned long long content_size = ZSTD_getFrameContentSize(decoder.input.src, decoder.input.size);
     if (content_size == ZSTD_CONTENTSIZE_UNKNOWN || content_size == ZSTD_CONTENTSIZE_ERROR) return 0;
     return content_size;
 }
@@ -155,7 +191,7 @@
     // A small frame is decoded in the time a thread takes to start and end
     // (about 1 ms under Wine). An unknown size, or a header the decoder
     // refuses (it says so on the first read), is decoded on the thread.
-    const unsigned long long content_size = ZSTD_getFrameContentSize(decoder_input.src, decoder_input.size);
+    const unsigned long long content_size = ZSTD_getFrameContentSize(decoder.input.src, decoder.input.size);
     if (content_size != ZSTD_CONTENTSIZE_UNKNOWN && content_size != ZSTD_CONTENTSIZE_ERROR &&
         content_size <= smallest_frame_for_thread) {
         return;
@@ -229,19 +265,29 @@
     // Without the lock: the decoder thread set it before it published its
     // end under the lock, which the last take has seen, and touches it no
     // more.
-    if (decoding_end != decoder_end::frame_complete) fatal_decode_error();
+    if (decoder.end != decoder_end::frame_complete) fatal_decode_error();
     // The decoder has taken exactly the frame's bytes.
-    if (!content_hash_matches(decoder_input.pos)) fatal_decode_error();
+    if (!content_hash_matches(decoder.input.pos)) fatal_decode_error();
+}
+
+// Ends the decoder thread and waits for it. Once the frame is finished it has
+// ended by itself; before that it may be decoding, and stops after that
+// buffer, or waiting for a free one that nobody will give back any more.
+static void stop_decoder_thread() {
+    AcquireSRWLockExclusive(&ring_lock);
+    ring.stop_requested = true;
+    ReleaseSRWLockExclusive(&ring_lock);
+    WakeConditionVariable(&buffer_freed);
+    WaitForSingleObject(decoder_thread, INFINITE);
+    CloseHandle(decoder_thread);
+    decoder_thread = nullptr;
 }
 
 void reader_teardown() {
-    if (decoder_thread != nullptr) {
-        WaitForSingleObject(decoder_thread, INFINITE);
-        CloseHandle(decoder_thread);
-        decoder_thread = nullptr;
-    }
-    ZSTD_freeDCtx(decompression_context);
-    decompression_context = nullptr;
+    // First the thread: it uses the context and the buffers to its end.
+    if (decoder_thread != nullptr) stop_decoder_thread();
+    ZSTD_freeDCtx(decoder.context);
+    decoder.context = nullptr;
     free(output_buffers);
     output_buffers = nullptr;
 }
